A Part Detail window opens with its title and its part set, but nothing gives it keys for moving between its seven pages, so anyone working from the keyboard has to go through the tab buttons in the header. Please add keyboard access to the pages. In a part's window, Ctrl+1 to Ctrl+7 should show the first to the seventh page, and Ctrl+Page Down and Ctrl+Page Up should show the next and the previous page, going round at both ends. The keys should act on the active window's own pages, whichever part it shows. Titles and part selection stay as they are.

When CreateExtension finishes a window, it sets the title from the part number, passes `part - 1` to `setLayerNumber` and returns the view. Nothing at that point gives the window any keys of its own. The form has seven pages behind seven tab buttons, and the way to another page is one of those buttons. For someone who edits values with the keyboard, that means leaving the current control, reaching the header and coming back.

The form already offers what the keys need. `PartDetail` has a public `setTab(int n)`, a page count in `kPages` and access to its stack through `pageStack()`. Going through `setTab` matters, because setting the current index on the stack directly would show another page while the header still lights the old tab button. The stack is therefore only read, to learn which page is shown now, and the change of page always goes through `setTab`.

I considered the accelerator field of the action descriptor, since the host already knows it. It doesn't fit: an accelerator belongs to an action that opens a window, whereas these keys act inside a window that is already open. Adding actions for pages would also change the count and numbering of actions that the host works with. Shortcuts that belong to the window keep the whole feature at the place where the window is built, and the descriptors need no change.

The parent of the shortcuts needs care. The add-on base finds the view frame by taking the first child of the scroll area's viewport, so I don't want other objects appearing in that viewport. I parent each `QShortcut` to the scroll view itself, so the shortcuts are destroyed together with the window. The connections use the form as their context object, which means that a handler holding the form pointer can't run after the form is destroyed.

I leave the shortcut context at Qt's default, `Qt::WindowShortcut`. The narrower `Qt::WidgetWithChildrenShortcut` would need the focus to be on a widget inside the view, and a freshly opened window may not have a focused control yet. With the default, two open part windows don't disturb each other, because only the shortcuts of the active window match. A window that is merely hidden on close keeps its shortcuts, but they can't fire until it is shown and active again.

For the digit keys, a loop over `PartDetail::kPages` maps page index `n` to `Qt::Key_1 + n`. If page index 0 is shown and the user presses Ctrl+3, no shortcut of the window handles it today; with the new shortcuts the handler calls `setTab(2)` and the third page appears. The loop would run past the 9 key if the form ever had more than nine pages, so a `static_assert` states that limit at compile time.

For the stepping keys, the new index is the current index plus the step plus `kPages`, modulo `kPages`. On the last page, index 6, Ctrl+Page Down gives (6 + 1 + 7) % 7 = 0, the first page. On the first page, Ctrl+Page Up gives (0 - 1 + 7) % 7 = 6, the last one. Adding `kPages` before the modulo is necessary because `%` in C++ would turn -1 into -1 and not into 6. I prefer going round to stopping at the ends, because with seven pages it makes the far end one key press away.

The shortcuts don't depend on the part at all, so window 21 and window 5, which both show part 5, get the same set. I install them after `setLayerNumber`, which leaves the title and the part index exactly as they are computed now. What still has to be checked is whether any of the form's controls uses Ctrl with a digit or a page key itself, since a window shortcut would normally win over it. I think that is unlikely for dials, sliders and switches, but it deserves a quick try by hand.

A test can create a window through CreateExtension, find its `QShortcut` children and emit `activated` on them. It should pin down that there are nine shortcuts, that Ctrl+1 and Ctrl+7 lead to indexes 0 and 6, and that both stepping keys wrap correctly. It should also confirm that the matching tab button is on afterwards, and that GetExtensions still finds the frame of the window, which guards the choice of parent.

@@ -1,7 +1,9 @@
 /*
  * Describes the add-on's actions to the host and creates the window for a part. Both action ranges
  * come down to the same sixteen parts: GetActionDescriptor gives the second range the windowId of
- * the matching first action, and CreateExtension takes numbers from either range.
+ * the matching first action, and CreateExtension takes numbers from either range. Each window also
+ * gets keys for the pages of its form: Ctrl+1 to Ctrl+7 show a page, Ctrl+Page Down and
+ * Ctrl+Page Up step through them.
  */
 #include "PartDetailAddOn.h"
 
@@ -12,9 +14,43 @@
 #include "addons/TCalyxScrollView.h"
 #include "addons/Translated.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStackedWidget>
+
 namespace {
 
 constexpr int kParts = 16;
+
+// Calls `handler` when `keys` are pressed in the active `window`. The shortcut is a child of the
+// window and not of its viewport, whose first child has to stay the view frame.
+template <class Handler>
+void addShortcut(QWidget* window, PartDetail* form, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+// Shows the page `step` (1 or -1) away from the one shown, going round at both ends.
+void stepPage(PartDetail* form, int step)
+{
+    const int shown = form->pageStack()->currentIndex();
+    // The page count is added first, so that stepping back from page 0 gives the last page.
+    form->setTab((shown + step + PartDetail::kPages) % PartDetail::kPages);
+}
+
+// Ctrl and a digit show that page, counted from 1; Ctrl+Page Down and Ctrl+Page Up show the next
+// and the previous one. All go through setTab, which keeps the tab buttons in step.
+void addPageShortcuts(QWidget* window, PartDetail* form)
+{
+    static_assert(PartDetail::kPages <= 9, "each page needs a digit key from 1 to 9");
+    for (int n = 0; n < PartDetail::kPages; ++n) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + n);
+        addShortcut(window, form, QKeySequence(Qt::CTRL | digit), [form, n] { form->setTab(n); });
+    }
+    addShortcut(window, form, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [form] { stepPage(form, 1); });
+    addShortcut(window, form, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [form] { stepPage(form, -1); });
+}
 
 } // namespace
 
@@ -70,6 +106,8 @@
     const int part = windowId > kParts ? windowId - kParts : windowId;
     view->setWindowTitle(translated(QT_TRANSLATE_NOOP("@default", "Part Detail ")) + QString::number(part));
     frame->setLayerNumber(part - 1);
+    // The same keys for every part: they only choose among the pages of this window's form.
+    addPageShortcuts(view, frame);
     return view;
 }
 
